The main window shows a wine's taster and ratings, but the rest of the tasting notes can be read only by opening the five tasting windows one by one. Resting the pointer on the general data, sight, smell, taste or overall button should show what that window holds for the wine on screen, in Spanish. Blank notes should be left out, and nothing should pop up where nothing is noted. The taster and the ratings need not be repeated. The text must follow the wine being shown and any notes just changed in a tasting window. This makes comparing wines quicker.

The tasting notes of a record live in FixedText members such as Limpieza and Aroma1, not in widgets of the main window. setFields() copies each value of a CellarRecord either into such a member or, failing that, into a widget through setWidgetText(). Once its loop ends, nothing more happens. The sight, smell, taste, overall and general tasting data are therefore in memory for the shown wine, but the window does not present most of them. The summary panels cover only the taster and the ratings.

The need is a reading aid, so I want something that takes no space in a window of fixed size and adds no click. A tooltip on each of the five tasting buttons fits: the button already stands for one group of notes, and the pointer is already there when the user wonders what is inside. More labels would mean changing the layout, and a separate summary window would bring back the opening and closing that I want to avoid.

Two moments decide whether the tooltip tells the truth. The first is setFields(), which overwrites all the fields at once. Refreshing at its end covers the display of another wine, and also the clearing of the form, because an empty record passes through the same function. I prefer this to refreshing in the individual routines that show or clear a record, since each of those would have to remember it, and a future one could forget.

The second moment is the closing of a tasting window. The tasting form writes its values straight into the FixedText members and does not pass through setFields(). The refresh therefore also belongs in afterTasting(), which runs once the window is gone. It has to stay outside the mode check there: that check only sends the focus to Csalida in the Baja and Cons modes, whereas notes change while adding or modifying. The add and modify commands may fill some fields with defaults of their own. They probably pad the record through setFields() afterwards, which would refresh the tooltips as well, but that order is worth checking.

For the contents, I describe each tooltip line by a caption, the fields it joins and a separator. The four aromas belong on one line, and so do the four overall terms, both joined with a comma. The date joins its three parts with a hyphen, and the hour joins HoraIni and HoraFin with a colon, because the general data window treats them as the hour and the minute. I do not take the captions from fieldName(), because names like FCataDD mean nothing to a user, and accented Spanish words read better.

Take a wine whose Limpieza is "Limpio" and whose Color is "Rojo cereza", with Intensidad and Viscosidad blank. Today setFields() stores those four values and leaves BVista as it was. With the change, the tooltip of BVista becomes "<qt>Limpieza: Limpio<br>Color: Rojo cereza</qt>", which is displayed as two lines. A tasting date held as "05", "11" and "2024" with the hour "21" and the minute "30" gives "Fecha: 05-11-2024" and "Hora: 21:30" on BDatos.

Blank handling matters because fields can be padded to their column width. Each part goes through trimBlanks() before it is tested, so a field of spaces counts as empty, and padding a record does not alter the tooltip. A line without any part is dropped. If no line remains, the function returns an empty string, and Qt shows no tooltip for that. A date with only some parts filled in shows just those parts, which is an honest picture of what the record holds.

The terms can be typed freely, and Qt guesses whether a tooltip is rich text. A note containing an angle bracket could therefore be misread as markup. I settle this by always producing rich text inside a qt element and escaping the joined values with toHtmlEscaped(). Rich text also lets Qt wrap a tooltip whose line of terms is long.

The helpers can stay local to this source file as free functions that take the window, because tastingField() and the five buttons are already public. No declaration in the header is needed, and the record format, the edit comparison and the existing messages are not involved. One point to confirm is that the layout gives these buttons no hint of its own, since the refresh would replace it. makeButton() has no hint parameter, so there is probably none.

A test should show a record with known notes and compare the toolTip() of the five buttons, then select a wine without notes and expect empty strings. It should also change a term through a tasting window in add mode and check the button after the window closes, because that path bypasses setFields(). Two more cases are worth pinning down: a term containing "<b>" must appear literally in the displayed text, and the second and fourth aromas alone must be joined by a single comma.

@@ -4,7 +4,8 @@
  * tasting fields, which currentFields() gathers and setFields() writes back. It also lives as one
  * text line built into Linea, while W_Linea holds the line as last shown, and comparing the two
  * reveals edits. Menu commands set ModoActual and the panels that go with it. settleEdits() is
- * where edits are saved, dropped or kept before a mode change, a new selection or closing.
+ * where edits are saved, dropped or kept before a mode change, a new selection or closing. The
+ * tooltips of the tasting buttons sum up the tasting fields behind them.
  */
 #include "cellar/Cavetopas.h"
 
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -55,6 +57,59 @@
 // The live main window for instance(); the destructor clears it only while it still points at that
 // window.
 TFormCavetoPas *s_instance = nullptr;
+
+// One line of a tasting button's tooltip: its caption and the tasting fields joined on it.
+struct TastingLine
+{
+    const char *caption;
+    QList<Field> fields;
+    const char *separator = ", ";
+};
+
+// Blank fields and lines without any text are left out; with nothing noted the tooltip is empty,
+// and Qt then shows none. The notes are escaped, as the user may type any text in them.
+QString tastingTip(TFormCavetoPas &window, const QList<TastingLine> &lines)
+{
+    QStringList shown;
+    for (const TastingLine &line : lines) {
+        QStringList parts;
+        for (Field f : line.fields) {
+            const QString part = caveto::trimBlanks(window.tastingField(f)->text());
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            shown << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.caption),
+                parts.join(QLatin1String(line.separator)).toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The taster and the ratings are not repeated here: the summary panels already show them.
+void refreshTastingTips(TFormCavetoPas &window)
+{
+    window.BDatos->setToolTip(tastingTip(window,
+        { { "Fecha", { Field::FCataDD, Field::FCataMM, Field::FCataYY }, "-" },
+            { "Hora", { Field::HoraIni, Field::HoraFin }, ":" },
+            { "Botella", { Field::Botella } }, { "Tapón", { Field::Tapon } },
+            { "Cápsula", { Field::Capsula } }, { "Fermentación", { Field::Fermentacion } },
+            { "Barrica", { Field::Barrica } } }));
+    window.BVista->setToolTip(tastingTip(window,
+        { { "Limpieza", { Field::Limpieza } }, { "Color", { Field::Color } },
+            { "Intensidad", { Field::Intensidad } }, { "Viscosidad", { Field::Viscosidad } } }));
+    window.BOlfato->setToolTip(tastingTip(window,
+        { { "Aromas", { Field::Aroma1, Field::Aroma2, Field::Aroma3, Field::Aroma4 } },
+            { "Afrutado", { Field::Afrutado } }, { "Bouquet", { Field::Bouquet } } }));
+    window.BGusto->setToolTip(tastingTip(window,
+        { { "Dulzor", { Field::Dulzor } }, { "Tanino", { Field::Tanino } },
+            { "Cuerpo", { Field::Cuerpo } }, { "Acidez", { Field::Acidez } },
+            { "Duración", { Field::Duracion } }, { "Equilibrio", { Field::Equilibrio } } }));
+    window.BConjunto->setToolTip(tastingTip(window,
+        { { "Conjunto",
+            { Field::Conjunto1, Field::Conjunto2, Field::Conjunto3, Field::Conjunto4 } } }));
+}
 } // namespace
 
 TFormCavetoPas *TFormCavetoPas::instance()
@@ -425,6 +480,7 @@
         else if (QWidget *w = fieldWidget(f))
             setWidgetText(w, record[f]);
     }
+    refreshTastingTips(*this);
 }
 
 QWidget *TFormCavetoPas::fieldWidget(Field f) const
@@ -1010,6 +1066,9 @@
 
 void TFormCavetoPas::afterTasting()
 {
+    // The closed window wrote its fields straight into the tasting members, not through
+    // setFields().
+    refreshTastingTips(*this);
     // In delete and consult modes the focus goes back to the record list.
     if (ModoActual == caveto::mode::Baja || ModoActual == caveto::mode::Cons)
         Csalida->setFocus();
